The selected tab, the list header separator, the scroll track and thumb, and the NEW badge use fixed pixel measures that suit only their normal picture sizes. Ask for the same picture at 150 % for a high-density skin and the tab's blue bar looks short, the separator looks too long, the scroll bar looks too fat and the NEW caption looks tiny. We want these five pictures to keep their proportions when they are drawn into larger boxes, with straight insets still on whole pixels. Pictures at the normal size or smaller must come out exactly as they do today.

The five drawing functions concerned all take a box, but only part of each drawing follows that box. The background or pill stretches with it, while the details inside are literal pixel counts: an 88-px indicator 3 px high, an 8-px separator inset, a 2-px scroll inset and corner radius, a 1-px badge edge and a 10-px caption. The comments beside them name the pictures those numbers were chosen for: 224 px wide for the tab, 30 px high for the separator, 10 px wide for the scroll parts and 36 × 16 for the badge. At any larger size the details stay put and the proportions drift.

The selected tab shows this clearly. For a box 336 px wide, which is 224 at 150 %, the present code centres an 88-px bar at x 124 and makes it 3 px high, so the bar covers about a quarter of the tab instead of the intended 39 %. The separator errs the other way: in a 45-px box the inset is still 8, so the line is 29 px long where the proportional length is 21.

The remedy is to derive a scale from the box and the design size, and to multiply the literals by it. The corner radius in drawLogoTile already scales with its tile, so the idea is not foreign here. The signatures are declared in a header that I want to leave alone, and a scale parameter would force every caller to know about it. The box already carries the information, so I can compute the factor inside.

An alternative is to call cairo_scale and draw everything in design coordinates. That is compact, but it puts edges on fractional device pixels whenever the factor is not whole: a 3-px bar at 125 % would cover 3.75 rows and get a grey edge. drawText also snaps its glyphs to whole pixels, and I would have to check how that behaves under a transformed context. Scaling each measure separately lets me round the ones that define straight edges.

So I want two small helpers. One returns the ratio of the box extent to the design extent, and the other multiplies a design length by that ratio and rounds the result with std::round. Insets and the indicator's width and height go through the rounding. The scroll bar's corner radius and the caption's pixel size do not need it, because a curve is antialiased anyway and drawText takes the size as a double.

The ratio must not fall below 1. A box smaller than the design size gets the literal values today, and shrinking them would change pictures nobody asks to change. With std::max against 1.0, a box at or below the design size multiplies every literal by exactly 1, and rounding whole numbers leaves them as they are. The arithmetic then gives the same rectangles, radii and caption size as now, which is the compatibility the task demands.

For the tab I measure the width, since 224 is the dimension its comment states. At 336 the ratio is 1.5, so the indicator becomes 132 px wide at x 102, and its height of 4.5 rounds to 5. The radius of 1.5 is really half the 3-px height, so I express it as half the indicator height; that gives 2.5 here and keeps the ends fully round. Centring keeps its present formula, so an odd difference between tab and bar width still lands on a half pixel, just as it can today.

The separator uses its height. At 45 px the inset becomes 12 and the line runs from y 12 to 33. At 38 px, a likely size for 125 %, 8 times the ratio is about 10.1, which rounds to 10 and leaves an 18-px line. The separator's width is simply the box width already, so nothing else changes in that function.

The scroll track and the thumb share one geometry and differ only in colour, and the current comment has to say that the thumb uses the same inset. I would move that geometry into one helper that takes the fill colour, so the two cannot drift apart once the calculation is longer than a literal. A 15-px box then gives a 3-px inset, a 9-px bar and a radius of 3, where today it gives an 11-px bar with radius 2. The box height plays no part in the ratio, because the thumb may be drawn at any length.

The badge needs both dimensions. If only the height counted, a tall but narrow badge would get a caption too wide for its pill, so I take the smaller of the width and height ratios. For 54 × 24 both are 1.5: the edge of 1.5 rounds to 2, the pill is 50 × 20 with radius 10, and the caption is set at 15 px. The present code gives a 52 × 22 pill with a 10-px caption. A 36 × 24 box keeps the 1-px edge and the 10-px caption, because its width has not grown.

The measures rely on the design sizes in the comments being the sizes the picture generator really passes. That is probably so, given how specifically they are written, but it is worth checking the callers: a tab that is deliberately wider than 224 px would now get a wider and perhaps thicker indicator. The comment at the top of the file should also say that larger boxes scale these measures, so that the next person adding a literal knows the convention.

A test should render each of the five pictures at its design size and compare the pixels with the current output, and do the same for a smaller box, such as an 8-px scroll thumb. At 150 % it should pin the edges rather than whole images: the indicator from x 102 to 234 in its bottom 5 rows, the separator from y 12 to 33, and the 9-px scroll bar starting at x 3. For the badge, a 36 × 24 box is the valuable case, because it proves that the smaller ratio decides.

@@ -2,15 +2,49 @@
  * Paints the window chrome pictures with cairo: the title bar with its gradient, rings, logo tile
  * and two text lines, and flat fills for search, tabs, list headers, scroll bars, progress bars
  * and the NEW badge. Each function fills only the box it is given and keeps no state between
- * calls.
+ * calls. The selected tab, the header separator, the scroll bar parts and the NEW badge have a
+ * design size; in a larger box their pixel measures grow in proportion.
  */
 #include "ChromeArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Glyphs.h"
 
 namespace skinart {
 
 using namespace palette;
+
+namespace {
+
+// The picture sizes that the pixel measures in the functions below are chosen for.
+constexpr double kTabDesignWidth = 224;
+constexpr double kSeparatorDesignHeight = 30;
+constexpr double kScrollDesignWidth = 10;
+constexpr double kBadgeDesignWidth = 36;
+constexpr double kBadgeDesignHeight = 16;
+
+// How many times larger than its design size a picture is. Never below 1, so a smaller box
+// keeps the design's own pixel measures.
+double pictureScale(double extent, double designExtent) {
+    return std::max(1.0, extent / designExtent);
+}
+
+// A design length at `scale`, rounded to whole pixels so that straight edges stay sharp.
+double scaledPixels(double designLength, double scale) {
+    return std::round(designLength * scale);
+}
+
+// The shape shared by the scroll track and thumb, inset 2 px each side at the design size:
+// a 10-px picture gives a 6-px bar, a 15-px picture a 9-px bar.
+void fillScrollBar(cairo_t* cr, Rect box, Color fill) {
+    const double scale = pictureScale(box.w, kScrollDesignWidth);
+    const double inset = scaledPixels(2, scale);
+    fillRoundedRect(cr, {box.x + inset, box.y, box.w - 2 * inset, box.h}, 2 * scale, fill);
+}
+
+}  // namespace
 
 void drawLogoTile(cairo_t* cr, double x, double y, double size) {
     // The corner radius scales with the tile: 0.26 × 44 ≈ 11.4 px for the title bar's logo.
@@ -67,11 +101,14 @@
 
 void drawSelectedTab(cairo_t* cr, Rect box) {
     fillRoundedRect(cr, box, 0, kWhite);
-    constexpr double indicatorWidth = 88;
+    const double scale = pictureScale(box.w, kTabDesignWidth);
+    const double indicatorWidth = scaledPixels(88, scale);
+    const double indicatorHeight = scaledPixels(3, scale);
     // Centred: in the 224-px picture the 88-px bar spans x 68 to 156 along the bottom 3 px.
     fillRoundedRect(cr,
-                    {box.x + (box.w - indicatorWidth) / 2, box.y + box.h - 3, indicatorWidth, 3},
-                    1.5, kBrand);
+                    {box.x + (box.w - indicatorWidth) / 2, box.y + box.h - indicatorHeight,
+                     indicatorWidth, indicatorHeight},
+                    indicatorHeight / 2, kBrand);
 }
 
 void drawListHeader(cairo_t* cr, Rect box) {
@@ -84,17 +121,18 @@
 }
 
 void drawListHeaderSeparator(cairo_t* cr, Rect box) {
-    // Inset 8 px top and bottom, so in the 30-px picture the line runs from y 8 to 22.
-    fillRoundedRect(cr, {box.x, box.y + 8, box.w, box.h - 16}, 0, kLine);
+    // Inset 8 px top and bottom at the design size, so in the 30-px picture the line runs from
+    // y 8 to 22.
+    const double inset = scaledPixels(8, pictureScale(box.h, kSeparatorDesignHeight));
+    fillRoundedRect(cr, {box.x, box.y + inset, box.w, box.h - 2 * inset}, 0, kLine);
 }
 
 void drawScrollTrack(cairo_t* cr, Rect box) {
-    // Inset 2 px each side, as is the thumb: a 10-px picture gives a 6-px bar.
-    fillRoundedRect(cr, {box.x + 2, box.y, box.w - 4, box.h}, 2, Color::argb(0xFFEEF1F4));
+    fillScrollBar(cr, box, Color::argb(0xFFEEF1F4));
 }
 
 void drawScrollThumb(cairo_t* cr, Rect box) {
-    fillRoundedRect(cr, {box.x + 2, box.y, box.w - 4, box.h}, 2, Color::argb(0xFFC3CAD2));
+    fillScrollBar(cr, box, Color::argb(0xFFC3CAD2));
 }
 
 void drawProgressBack(cairo_t* cr, Rect box) {
@@ -107,9 +145,12 @@
 
 void drawNewBadge(cairo_t* cr, Rect box) {
     // A 1-px inset gives a 34 × 14 pill inside the 36 × 16 badge, radius 7.
-    const Rect pill{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    // The smaller ratio decides, so the caption never outgrows a badge enlarged one way only.
+    const double scale = std::min(pictureScale(box.w, kBadgeDesignWidth),
+                                  pictureScale(box.h, kBadgeDesignHeight));
+    const Rect pill = box.inset(scaledPixels(1, scale));
     fillVerticalGradient(cr, pill, pill.h / 2, kAccent.mix(kWhite, 0.12), kAccent);
-    drawText(cr, "NEW", pill, 10, kWhite);
+    drawText(cr, "NEW", pill, 10 * scale, kWhite);
 }
 
 }  // namespace skinart
